The tests for per-domain handlers only ever work with a handlers file that holds a single mapping or does not exist. A regression that sorts the handlers, drops the other ones on a set, or loses a neighbour on a delete would therefore go unnoticed. Nothing checks either that planning a handler change is refused when the existing file cannot be read. Please cover listing, setting and deleting handlers with several mappings in the file, and both kinds of change against an unreadable file. Losing mappings here would silently break a customer's site.

The handler assertions compare against files too small to show an ordering or preservation fault. ListsInFileOrder writes `cgi-script=.pl` as the whole handlers file and expects that one mapping back, while the MIME file beside it has two names out of alphabetical order. A list with one element is in file order and in sorted order at once, so the handler half of that test cannot tell the two apart.

The set and delete checks have the same weakness. The assertions on `handler` expect the text `cgi-script=.cgi .pl\n`, which is a whole file with a single line, and the assertions on `last` expect an empty text after the only mapping is removed. Suppose SetHandler started from an empty table instead of the stored one. With `server-parsed=.shtml`, `cgi-script=.pl` and `send-as-is=.asis` on disk, it would plan `cgi-script=.cgi .pl\n` and lose two mappings, yet the present expectation would still hold, because it has no neighbours to compare.

The header states the contract for both kinds of mapping: a known name keeps its line's place, a new one is appended, and a read error of an existing file is returned rather than treated as an empty start. MIME types and handlers probably share most of the implementation, but each has its own public functions, and a wrapper that passes the wrong suffix or takes a path of its own is the sort of slip that only a check through SetHandler and DeleteHandler catches. So I go through those functions and leave the shared worker alone.

I consider giving the table in SetKeepsOrder a flag that selects handlers, but that touches every row and turns the title, path and reason into conditionals. Separate assertions after the existing handler ones are easier to read, and they leave the current checks as they are. In the listing test it is enough to extend the handlers file to two names.

For the set, I use the three mappings above, whose order is not alphabetical. Setting `cgi-script` to `.cgi .pl` must give `server-parsed=.shtml\ncgi-script=.cgi .pl\nsend-as-is=.asis\n`, with the value changed in the middle line and both neighbours intact. Then `type-map` with `.var` is new and must come last. Because SetHandler only plans, the second call still finds `cgi-script=.pl` on disk, so its expected text carries the old value. That also pins that the first call writes nothing. I compare the encoded task here as well, since a handler change takes effect only through the web server rewrite.

For the delete, removing `cgi-script` from the same three mappings must leave `server-parsed=.shtml\nsend-as-is=.asis\n`. Sorted output would put `send-as-is` first, so this text catches reordering as well as loss. I also pin two refusals for DeleteHandler while the file does hold the name: `cgi-script` with a trailing blank, and the proper name under `alice.test`, which bob does not hold. Both must be `kNotFound`. With an existing `cgi-script`, a trimmed name would succeed, so the blank case has something real to detect.

For the unreadable file, a folder named `bob.test.handlers` makes the read fail even for root, which permission bits do not guarantee. SetHandler must fail with something other than `kNotFound` and name the file in its message. DeleteHandler must not answer `kNotFound` either, because that would mean the failed read was taken for an empty table, which is the mistake the comment on the delete above already warns about.

Nothing in the program has to change, since the expectations follow from the documented behaviour. The handlers file in the listing test is still removed later by the same path, so its longer content should not disturb the rest of that test. I check the number of planned files before reading the first one, so a regression gives a clean failure instead of an access past the end.

@@ -51,13 +51,14 @@
 
   // The names are deliberately out of alphabetical order, so a list that sorted them would fail.
   Write(kMimeTypesSuffix, "text/zz=.zz\napplication/x-a=.a .b\n");
-  Write(kHandlersSuffix, "cgi-script=.pl\n");
+  Write(kHandlersSuffix, "server-parsed=.shtml\ncgi-script=.cgi .pl\n");
   auto mime = ListMimeTypes(root_, bob_, "bob.test");
   ASSERT_TRUE(mime);
   EXPECT_EQ(*mime, (std::vector<ExtMapping>{{"text/zz", ".zz"}, {"application/x-a", ".a .b"}}));
   auto handlers = ListHandlers(root_, bob_, "bob.test");
   ASSERT_TRUE(handlers);
-  EXPECT_EQ(*handlers, (std::vector<ExtMapping>{{"cgi-script", ".pl"}}));
+  EXPECT_EQ(*handlers,
+            (std::vector<ExtMapping>{{"server-parsed", ".shtml"}, {"cgi-script", ".cgi .pl"}}));
   // Comparing the dumped text also pins the order of the JSON keys, value before ext.
   nlohmann::ordered_json j = (*mime)[1];
   EXPECT_EQ(j.dump(), R"({"value":"application/x-a","ext":".a .b"})");
@@ -121,6 +122,22 @@
   EXPECT_EQ(handler->Files[0].Path, File(kHandlersSuffix));
   EXPECT_EQ(handler->Files[0].Data, "cgi-script=.cgi .pl\n");
   EXPECT_EQ(handler->Files[0].Why, "bob.test.handlers");
+
+  // With other handlers in the file, a known name keeps its place and a new one goes to the end.
+  Write(kHandlersSuffix, "server-parsed=.shtml\ncgi-script=.pl\nsend-as-is=.asis\n");
+  auto replaced = SetHandler(root_, bob_, "bob.test", "cgi-script", ".cgi .pl");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(replaced->Files.size(), 1u);
+  EXPECT_EQ(replaced->Files[0].Data,
+            "server-parsed=.shtml\ncgi-script=.cgi .pl\nsend-as-is=.asis\n");
+  ASSERT_EQ(replaced->Tasks.size(), 1u);
+  EXPECT_EQ(replaced->Tasks[0].Encode(), "action=rewrite&user=bob&value=httpd");
+  // The plan above wrote nothing, so this one still finds the old cgi-script line.
+  auto appended = SetHandler(root_, bob_, "bob.test", "type-map", ".var");
+  ASSERT_TRUE(appended) << appended.error().message();
+  ASSERT_EQ(appended->Files.size(), 1u);
+  EXPECT_EQ(appended->Files[0].Data,
+            "server-parsed=.shtml\ncgi-script=.pl\nsend-as-is=.asis\ntype-map=.var\n");
 }
 
 TEST_F(MimeTest, Refusals) {
@@ -201,6 +218,16 @@
   EXPECT_FALSE(last->Files[0].Delete);
   EXPECT_EQ(last->Files[0].Data, "");
   EXPECT_EQ(last->Tasks.size(), 1u);
+
+  // Among several handlers only the named one goes; sorting would put send-as-is first.
+  Write(kHandlersSuffix, "server-parsed=.shtml\ncgi-script=.pl\nsend-as-is=.asis\n");
+  auto middle = DeleteHandler(root_, bob_, "bob.test", "cgi-script");
+  ASSERT_TRUE(middle) << middle.error().message();
+  ASSERT_EQ(middle->Files.size(), 1u);
+  EXPECT_EQ(middle->Files[0].Data, "server-parsed=.shtml\nsend-as-is=.asis\n");
+  // The file holds the name now, so a trimmed blank or an ignored domain would succeed here.
+  EXPECT_TRUE(DeleteHandler(root_, bob_, "bob.test", "cgi-script ").error().Is(kNotFound));
+  EXPECT_TRUE(DeleteHandler(root_, bob_, "alice.test", "cgi-script").error().Is(kNotFound));
 }
 
 TEST_F(MimeTest, UnreadableFileRefusesWrites) {
@@ -218,6 +245,17 @@
   // Starting from an empty table after the failed read would answer not found here, hiding the
   // real error.
   EXPECT_FALSE(del.error().Is(kNotFound));
+
+  // The handlers file is protected in the same way.
+  dir_.MkdirAll("directadmin/data/users/bob/domains/bob.test.handlers");
+  auto set_handler = SetHandler(root_, bob_, "bob.test", "cgi-script", ".pl");
+  ASSERT_FALSE(set_handler);
+  EXPECT_FALSE(set_handler.error().Is(kNotFound));
+  EXPECT_NE(set_handler.error().message().find("bob.test.handlers"), std::string::npos)
+      << set_handler.error().message();
+  auto del_handler = DeleteHandler(root_, bob_, "bob.test", "cgi-script");
+  ASSERT_FALSE(del_handler);
+  EXPECT_FALSE(del_handler.error().Is(kNotFound));
 }
 
 TEST(ServerMimeTypesTest, Table) {
